The tests of big panels never cover the way the game puts them on screen. Each panel is drawn into a texture, so it goes through SDL, and the copy straight into the window's pixels goes unchecked, although the software renderer is fast because of it. Panels are also drawn only at the upper left corner, with no ground round them. Please have the big panel compared with its whole in the window too, at other places and hanging over an edge, and confirm that the window needs no SDL textures. The see-through blocker should be checked in the window as well.

The comment on the fixture's DrawParts says that it draws a panel as the drawer does, into the window's pixels where it can. In these tests it never can. Both the big panel test and the blocker test call DrawParts inside DrawnPanel, and DrawnPanel always creates a target texture and sets it as the render target first. The canvas writes only window pixels, so what these tests read back has gone through SDL.

That matters because the direct path is separate code. For the software renderer the atlas keeps the pixels of each part, and the canvas blends, tints and fills them itself. A wrong offset, a wrong tint or a missed clip there would show in every window of the game, while the present comparisons would still hold.

The second gap is position. DrawParts passes 0, 0 to SpriteAtlas::DrawParts, and the target is exactly 700 × 600, the size of the panel. A part that ignored x or y would land correctly by luck, and a middle that ran past the panel's right or lower side would be cut off by the target before anyone could see it. With ground round the panel, both mistakes become visible pixels.

The fixture's window is in the way as well. It is 128 × 128, while the helper begins the canvas with an area of 700 × 600. That does no harm as long as nothing goes into the window, but a direct draw could then be judged only on a small corner of the panel. I therefore open the window at 752 × 624, use the same size for the comparison textures, and give the canvas exactly that area. The tests that draw small sprites read back only the rectangle they ask for, so a larger window does not disturb them.

DrawnPanel then has to know where to draw. I give it an Onto argument instead of writing a second helper, because the ground colour, the clear, the read-back and the restoring of the target are the same in both cases. For the window it creates no texture and sets a null render target, which is SDL's way of naming the window.

The read-back needs care here. At present SDL_RenderReadPixels gets a null rectangle, which is right only while the target is as large as the buffer. The blocker test reads 700 × 600 pixels, and its buffer holds 700 · 600 · 4 = 1680000 bytes. With a null rectangle on a window of 752 × 624, SDL would write past the end of that buffer. Passing the rectangle of w × h keeps the copy inside it for both kinds of surface.

For places I choose three. At (0, 0) the panel sits where it does today. At (24, 10) it covers columns 24 to 723 and rows 10 to 609, so ground stays visible on all four sides. At (-40, -24) it hangs over the upper left edge and 660 × 576 of its pixels remain, which exercises the clipping of the corners and of the middle. The reference is always the whole panel, composed once and copied by SDL to the same place.

Take the view's pixel (0, 0) for the panel at (24, 10). Under the present lines such a case cannot be expressed: the helper draws at 0, 0 and that pixel belongs to the panel's corner. Under the new lines it is ground, (90, 120, 60), in the reference and must be the same in the parts. If the offset were dropped, the panel would cover ground that the reference leaves bare, and the comparison would fail.

I keep exact equality for the draws into a texture, because parts and whole both go through SDL there and the present test already demands it. For the window I allow three levels a byte. PixelCanvas promises SDL's blend to the bit, but tinting adds rounding steps of its own, and the steady tint test already accepts three levels for that kind of difference. A byte of 58 against 61 passes and 58 against 62 fails, so a wrong colour or a shifted part is still caught. The limit becomes kRounding, and the loop that finds the largest difference moves out of the steady tint test into WorstDifference, so both tests measure in the same way.

A picture that looks right does not prove that the window was written directly, since a fallback through SDL would look right too. The PanelPart and SpriteTexture comments give me something firm to check: with the software renderer a texture is made only when a draw needs SDL. After all the window draws, the parts, the tile and the panel itself must therefore still have null textures, both for the baked panel and for the modulated copy.

This fixes the order inside the test. A draw into a texture goes through SDL and leaves textures behind in the mutable members, so the window draws come first, then the check for null, then the texture draws. Afterwards I expect the baked panel to have a texture. Without that last check, a helper that always answered false would go unnoticed.

The modulated panel is a copy of the sprite taken before the second frame, because the atlas's next call may move its variants. Textures made while drawing that copy are therefore stored in the copy and not in the atlas's own variant, so the second tint of the loop again starts from a white panel that has no textures.

The blocker test gets the same two surfaces. It guards against a see-through black turning the board black, and that can go wrong separately in the canvas, where opaque art under a see-through tint has its own handling. With alpha 89 the ground keeps 166 of 255, so (90, 120, 60) should come out near (58, 78, 39). Today that is checked only in a texture. The same three points and the same tolerance of 2 now apply in the window too, for the modulated and the baked shade.

I considered a separate test for the window, but it would need the composed whole, the multiplied tint and the two-frame baking a second time. Keeping both surfaces in the one test means they answer to the same reference. What the test should pin down is that a panel in parts equals its whole wherever it lies, on both surfaces, and that the window gets there without SDL textures.

@@ -22,10 +22,37 @@
 namespace eg {
 namespace {
 
+// The window, and the textures drawn into in its place: room for a big
+// panel and some ground round it.
+constexpr int kViewW = 752, kViewH = 624;
+
+// How far a byte may lie from what SDL draws, where a tint and a blend are
+// rounded in other steps.
+constexpr int kRounding = 3;
+
+// What is drawn into: a texture, which goes through SDL, or the window,
+// whose pixels the canvas writes itself.
+enum class Onto { Texture, Window };
+
+// The furthest two pictures of one size lie apart in any byte.
+int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return 255;
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+  return worst;
+}
+
+// Whether any piece of a panel has a texture made for SDL.
+bool HasTexture(const SpriteTexture& panel) {
+  bool any = panel.texture || panel.tile.texture;
+  for (const PanelPart& part : panel.parts) any = any || part.texture;
+  return any;
+}
+
 class SpriteAtlasTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(screen_.Open(128, 128));
+    ASSERT_NO_FATAL_FAILURE(screen_.Open(kViewW, kViewH));
     window_ = screen_.window;
     renderer_ = screen_.renderer;
     glyphs_ = std::make_unique<SdlGlyphSource>(*screen_.fonts);
@@ -68,11 +95,12 @@
   SoftwareWindow screen_;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
-  // A panel as the drawer draws it: into the window's pixels where it can.
-  void DrawParts(const SpriteTexture& panel, Rgba8 tint) {
+  // A panel as the drawer draws it: into the window's pixels where it can,
+  // through SDL while a texture is the target.
+  void DrawParts(const SpriteTexture& panel, Rgba8 tint, SDL_Point at = {0, 0}) {
     SdlCanvas canvas(renderer_);
-    canvas.Begin({0, 0, 700, 600});
-    SpriteAtlas::DrawParts(renderer_, canvas, panel, 0, 0, tint);
+    canvas.Begin({0, 0, kViewW, kViewH});
+    SpriteAtlas::DrawParts(renderer_, canvas, panel, at.x, at.y, tint);
   }
   Log log_;
   std::unique_ptr<SdlGlyphSource> glyphs_;
@@ -115,11 +143,9 @@
     SDL_Texture* bakedTexture = SpriteAtlas::TextureOf(renderer_, *baked.sprite);
     EXPECT_NE(bakedTexture, white);
     const std::vector<uint8_t> a = Drawn(white, 50, 50, tint), b = Drawn(bakedTexture, 50, 50, {});
-    int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     // The renderer rounds its modulate and blend steps apart, the bake at once:
     // a dark rim over a translucent tint may land three levels away.
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(WorstDifference(a, b), kRounding);
   }
 }
 
@@ -151,17 +177,21 @@
   EXPECT_LE(atlas_->VariantCount(name), size_t(kTints));
 }
 
-// A panel drawn over grey into a target texture, read back.
-std::vector<uint8_t> DrawnPanel(SDL_Renderer* renderer, int w, int h, const std::function<void()>& draw) {
-  SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
+// A panel drawn over plain ground into a target texture of w × h or into
+// the window, whose upper left w × h is read back.
+std::vector<uint8_t> DrawnPanel(SDL_Renderer* renderer, Onto onto, int w, int h, const std::function<void()>& draw) {
+  SDL_Texture* target = nullptr;  // the window
+  if (onto == Onto::Texture)
+    target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
   SDL_SetRenderTarget(renderer, target);
   SDL_SetRenderDrawColor(renderer, 90, 120, 60, 255);
   SDL_RenderClear(renderer);
   draw();
   std::vector<uint8_t> px(size_t(w * h) * 4);
-  SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), w * 4);
+  const SDL_Rect area{0, 0, w, h};
+  SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA32, px.data(), w * 4);
   SDL_SetRenderTarget(renderer, nullptr);
-  SDL_DestroyTexture(target);
+  if (target) SDL_DestroyTexture(target);
   return px;
 }
 
@@ -187,7 +217,7 @@
     EXPECT_GT(baked.sprite->solid.w * baked.sprite->solid.h, 600 * 500) << "most of it is the middle";
     // The whole, with the tint multiplied in or modulated when drawn,
     // uploaded as the atlas uploads art with alpha.
-    auto drawnWhole = [&](Rgba8 bake, Rgba8 mod) {
+    auto drawnWhole = [&](SDL_Point at, Rgba8 bake, Rgba8 mod) {
       std::vector<Uint32> argb(whole.size() / 4);
       auto mul = [](uint8_t v, uint8_t k) { return Uint32(v * k / 255); };
       for (size_t i = 0; i < argb.size(); ++i) {
@@ -199,14 +229,31 @@
       SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
       SDL_SetTextureColorMod(t, mod.r, mod.g, mod.b);
       SDL_SetTextureAlphaMod(t, mod.a);
-      const std::vector<uint8_t> px = DrawnPanel(renderer_, 700, 600, [&] { SDL_RenderCopy(renderer_, t, nullptr, nullptr); });
+      const SDL_Rect dst{at.x, at.y, 700, 600};
+      const std::vector<uint8_t> px =
+          DrawnPanel(renderer_, Onto::Texture, kViewW, kViewH, [&] { SDL_RenderCopy(renderer_, t, nullptr, &dst); });
       SDL_DestroyTexture(t);
       return px;
     };
-    EXPECT_EQ(DrawnPanel(renderer_, 700, 600, [&] { DrawParts(*baked.sprite, {}); }),
-              drawnWhole(tint, {}));
-    EXPECT_EQ(DrawnPanel(renderer_, 700, 600, [&] { DrawParts(modulated, tint); }),
-              drawnWhole({}, tint));
+    auto drawnParts = [&](Onto onto, const SpriteTexture& panel, SDL_Point at, Rgba8 mod) {
+      return DrawnPanel(renderer_, onto, kViewW, kViewH, [&] { DrawParts(panel, mod, at); });
+    };
+    // In the corner, with ground all round, and hanging over the upper left edge.
+    const std::vector<SDL_Point> places = {{0, 0}, {24, 10}, {-40, -24}};
+    // The window first: drawing into a texture leaves SDL's textures behind.
+    for (const SDL_Point at : places) {
+      SCOPED_TRACE(at.x);
+      EXPECT_LE(WorstDifference(drawnParts(Onto::Window, *baked.sprite, at, {}), drawnWhole(at, tint, {})), kRounding);
+      EXPECT_LE(WorstDifference(drawnParts(Onto::Window, modulated, at, tint), drawnWhole(at, {}, tint)), kRounding);
+    }
+    EXPECT_FALSE(HasTexture(*baked.sprite)) << "the window takes the pixels directly";
+    EXPECT_FALSE(HasTexture(modulated)) << "tinted or not";
+    for (const SDL_Point at : places) {
+      SCOPED_TRACE(at.x);
+      EXPECT_EQ(drawnParts(Onto::Texture, *baked.sprite, at, {}), drawnWhole(at, tint, {}));
+      EXPECT_EQ(drawnParts(Onto::Texture, modulated, at, tint), drawnWhole(at, {}, tint));
+    }
+    EXPECT_TRUE(HasTexture(*baked.sprite)) << "a texture is drawn into by SDL";
   }
 }
 
@@ -221,9 +268,14 @@
   atlas_->NextFrame();
   const ExactTexture baked = atlas_->Plain("ui:blocker", 700, 600, shade);
   ASSERT_TRUE(baked.sprite && baked.tinted);
+  const auto drawnOnto = [&](Onto onto, const SpriteTexture& panel, Rgba8 tint) {
+    return DrawnPanel(renderer_, onto, 700, 600, [&] { DrawParts(panel, tint); });
+  };
   for (const auto& [name, drawn] :
-       {std::pair{"modulated", DrawnPanel(renderer_, 700, 600, [&] { DrawParts(modulated, shade); })},
-        std::pair{"baked", DrawnPanel(renderer_, 700, 600, [&] { DrawParts(*baked.sprite, {}); })}}) {
+       {std::pair{"modulated, into the window", drawnOnto(Onto::Window, modulated, shade)},
+        std::pair{"baked, into the window", drawnOnto(Onto::Window, *baked.sprite, {})},
+        std::pair{"modulated, into a texture", drawnOnto(Onto::Texture, modulated, shade)},
+        std::pair{"baked, into a texture", drawnOnto(Onto::Texture, *baked.sprite, {})}}) {
     SCOPED_TRACE(name);
     for (const size_t at : {size_t(0), size_t(350 + 300 * 700), size_t(699 + 599 * 700)}) {
       const uint8_t* p = &drawn[at * 4];  // the ground is (90, 120, 60)
